Pair arithmetic gives wrong coordinates when the result becomes a point2D!. Multiplying or dividing by a float first narrows that float to single precision, so `0x5 * 1e39` yields NaN for x instead of 0. Large coordinates are narrowed too: `16777217x5 - (16777216, 5)` gives 0 for x instead of 1, and an overflow in y spoils an x that is representable. For a multiply or divide by a float, adding or subtracting a point2D!, and integer or pair math that overflows or leaves a fraction, the result should be computed from the exact operands and rounded to single precision once. Results that stay pairs, and the existing errors, must not change.

The arithmetic worker starts in 32-bit integers and leaves them in three situations: the right operand is a point2D!, the operation is a multiply or divide by a float! or percent!, or `integer::do_math_op` turns one of its result cells into something other than an integer. In each of these situations the present code converts its inputs to `float` before it calculates anything. That early conversion is the common cause of the wrong coordinates.

The float branch shows it most sharply. It tests the double `f` for NaN and infinity, then stores `float(f)` in `ff` and works with that. The tests therefore cover a different number from the one that takes part in the operation. A finite double such as 1e39 is beyond the single-precision range and becomes infinity, and a nonzero double such as 1e-50 becomes zero.

Take `0x5 * 1e39`. Today `f` passes the check, `ff` is infinity, x is 0 times infinity, which is NaN, and y is infinity. With the calculation in doubles, x is 0 times 1e39, which is 0. The y value 5e39 still becomes infinity when it is narrowed, because a single cannot hold it. `0x5 / 1e-50` has the same defect today through 0 divided by 0, and it also gives 0 for x afterwards.

The second form of the problem is in `as_points`, which turns both pair coordinates into singles. A single has 24 bits of precision, so 16777217 becomes 16777216. For `16777217x5 - (16777216, 5)` the left x has already lost its last unit when the subtraction runs, and the answer is (0, 0). The exact answer is (1, 0), and a point2D! can hold it without any rounding.

The integer fallback uses the same function, and there one coordinate harms the other. In `16777217x2147483647 + 1`, y overflows, so the whole operation is repeated as a point. The x coordinate starts from 16777216, adds 1 and rounds back to 16777216. The correct sum 16777218 is an even number just above two to the 24th, so a single can represent it. The new result has 16777218 for x and 2147483648 for y, the nearest single to the true y sum.

I calculate in doubles and narrow at the very end. A double holds every int32 and every single-precision coordinate exactly, so no operand loses anything beforehand. `float_::do_math_op` already performs one operation on two doubles, and its header promises no error for division by zero or overflow. That matches the plain division of today, where `3x4 / 0.0` gives infinite coordinates. A small helper, `widened`, calls it and rounds its result to a single.

A narrower repair would keep the present structure and only replace `ff` with `f`. That would cure the NaN case but leave the two paths through `as_points` as they are. Those paths take their operands as cells, and a point2D! cell can carry only singles, so the exact integers have to travel some other way. This is why I read the right operand into a small struct, `Operand`, with one double for each axis and a flag that says whether both values are int32 values.

That struct also separates the stages that are mixed together today. `read_operand` validates the right cell and splits it by axis. `whole_math` attempts the integer operation and writes the pair only if both result cells are still integers. `do_math` then only has to choose between the two kinds of arithmetic. Because `whole_math` leaves the argument slot untouched when it fails, the copies `original_left` and `original_right` are no longer needed.

Multiply, divide, remainder and the bitwise operations with a point2D! operand need more care. I leave them with `point::do_math`, on a left operand converted to singles as it is today. That function probably has its own treatment of zero divisors, infinite factors and bitwise operations, and I do not want to copy rules that belong to the point type. Addition and subtraction are different, because cancellation can turn a rounding error of one unit into the entire result. The float! header describes neither of them as raising an error, so I take those two over.

For ordinary coordinates, the point and integer fallback results should stay as they are. The point header says that its math runs on doubles and stores singles, so whenever the pair's coordinates convert exactly, the same operation runs on the same values. `7x8 / 2` still gives 3.5 and 4.0. A multiply or divide by a float can differ in the last bit of a coordinate, since the factor 0.1 is no longer shortened before the multiplication. That follows directly from rounding once.

The errors keep their conditions. NaN raises invalid-arg for both multiply and divide, while infinity raises it only for multiply, so dividing by infinity goes on and gives zeros. For the other operations a float must still be finite and is truncated, so `3x4 + 1.9` remains 4x5. An operand of an unsupported type still raises invalid-type with its datatype. An integer zero divisor still reaches `integer::do_math_op` first, and its header says that it raises zero-divide.

The conversions between `Operand` and int32 are safe. When `whole` is true, both doubles were produced from int32 values, either directly or by `truncate`, so casting them back in `whole_math` recovers the same integers. The flag is false for a float factor and for point coordinates, and those never reach the cast. The final narrowing can still give infinity when the true result exceeds the single range, which is the only honest answer a point2D! can give there.

The comment at the top of the file says that such operations move to point2D! math in the argument slots. That would only be true of the operations that `point::do_math` keeps, so the comment has to describe the calculation in doubles and name the exception. The registration of the actions needs no change, because `do_math` keeps its name and signature.

A test should pin down `0x5 * 1e39` and `0x5 / 1e-50` with 0 for x, `16777217x5 - (16777216, 5)` with 1 and 0, and `16777217x2147483647 + 1` with 16777218 for x. It should read the coordinates individually, since a tolerant comparison of points may hide a difference of one unit. Beside those, it should check that `3x4 + 1.9` is still the pair 4x5, that `7x8 / 2` is still a point, and that NaN and infinite factors still raise invalid-arg.

@@ -3,8 +3,10 @@
  * Conversions truncate floats toward zero and raise math overflow outside the int32 range. pick
  * and path access choose a coordinate through axis, which accepts 1, 2 or the words x and y.
  * Arithmetic runs on each coordinate through integer::do_math_op. A point2D! operand, a multiply
- * or divide by a float, or any coordinate result that is not an integer moves the whole operation
- * to point2D! math in the argument slots.
+ * or divide by a float, or any coordinate result that is not an integer makes the result a
+ * point2D!. Its coordinates are worked out in doubles from the exact operands and rounded to
+ * single precision once, at the end. The exception is a point2D! operand of any operation but add
+ * and subtract: there the pair is turned into a point and point::do_math takes over.
  */
 #include "datatypes/pair.h"
 
@@ -34,6 +36,12 @@
     // 2147483647.9 still fits.
     if (!(t >= -2147483648.0 && t <= 2147483647.0)) fire({"math", "overflow"});
     return int32_t(t);
+}
+
+// One coordinate of an operation whose result is a point2D!. The operation runs in doubles, and
+// only its result is rounded to the single that the point holds (infinity beyond its range).
+float widened(int32_t left, double right, int32_t op) {
+    return float(float_::do_math_op(double(left), right, op));
 }
 
 int32_t axis(const Cell* element) {
@@ -152,26 +160,26 @@
     return (ay > by) - (ay < by);
 }
 
-// The whole operation as point2D! math, from the original operands.
-void as_points(const Cell& left, const Cell& right, int32_t op) {
-    // Overwrites both argument slots, left as a point2D!, before point::do_math reads them.
-    Cell* l = stack::arg_base;
-    *l = point::make2(float(x_of(&left)), float(y_of(&left)));
-    l[1] = right;
-    point::do_math(op);
-}
-
-void do_math(int32_t op) {
-    Cell* left = stack::arg_base;
-    Cell* right = left + 1;
+// The right operand of a math operation, with one value for each axis. A double holds any int32
+// and any single-precision coordinate exactly, so reading an operand rounds nothing.
+struct Operand {
+    double x;
+    double y;
+    // Both values are int32 values, so the operation is tried in integers first.
+    bool whole;
+};
+
+// The same int32 on both axes.
+Operand both_axes(int32_t v) {
+    return {double(v), double(v), true};
+}
+
+// Checks the right operand for this operation and splits it by axis.
+Operand read_operand(const Cell* right, int32_t op) {
     const uint32_t rt = right->type();
-    // Copies taken before any branch rewrites the argument slots.
-    const Cell original_left = *left, original_right = *right;
-    int32_t rx, ry;
     switch (rt) {
         case TYPE_INTEGER:
-            rx = ry = integer::get(right);
-            break;
+            return both_axes(integer::get(right));
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             const double f = right->get_f64();
@@ -179,38 +187,51 @@
                 // NaN raises for both multiply and divide; infinity raises only for multiply.
                 // Dividing by infinity goes on with float coordinates.
                 if (std::isnan(f) || (op == OP_MUL && std::isinf(f))) fire({"script", "invalid-arg"}, *right);
-                const float ff = float(f);
-                const float x = float(x_of(left)), y = float(y_of(left));
-                *left = op == OP_MUL ? point::make2(x * ff, y * ff) : point::make2(x / ff, y / ff);
-                return;
+                // The double itself goes on. As a single, 1e39 would be infinite and 1e-50 zero,
+                // and a zero coordinate would then give NaN.
+                return {f, f, false};
             }
             // For the other operations the float must be finite and is truncated, so 3x4 + 1.9
             // adds 1 to each coordinate.
             if (!std::isfinite(f)) fire({"script", "invalid-arg"}, *right);
-            rx = ry = truncate(f);
-            break;
+            return both_axes(truncate(f));
         }
         case TYPE_PAIR:
-            rx = x_of(right);
-            ry = y_of(right);
-            break;
-        case TYPE_POINT2D:
-            as_points(original_left, original_right, op);
-            return;
+            return {double(x_of(right)), double(y_of(right)), true};
         default:
-            fire({"script", "invalid-type"}, datatype::cell(rt));
-    }
+            if (rt != TYPE_POINT2D) fire({"script", "invalid-type"}, datatype::cell(rt));
+            return {point::coord(right, 0), point::coord(right, 1), false};
+    }
+}
+
+// The operation in 32-bit integers, for a whole operand. Answers false, with the left cell as it
+// was, when a coordinate has a fraction or does not fit.
+bool whole_math(Cell* left, const Operand& right, int32_t op) {
     // do_math_op writes into these cells; any type other than integer signals a fraction or an
     // overflow.
-    Cell rxc = integer::cell(0), ryc = integer::cell(0);
-    const int32_t x = integer::do_math_op(x_of(left), rx, op, &rxc);
-    const int32_t y = integer::do_math_op(y_of(left), ry, op, &ryc);
-    if (rxc.type() != TYPE_INTEGER || ryc.type() != TYPE_INTEGER) {
-        // A fraction or an overflow: the whole operation in floats.
-        as_points(original_left, point::make2(float(rx), float(ry)), op);
+    Cell xc = integer::cell(0), yc = integer::cell(0);
+    const int32_t x = integer::do_math_op(x_of(left), int32_t(right.x), op, &xc);
+    const int32_t y = integer::do_math_op(y_of(left), int32_t(right.y), op, &yc);
+    if (xc.type() != TYPE_INTEGER || yc.type() != TYPE_INTEGER) return false;
+    *left = make(x, y);
+    return true;
+}
+
+void do_math(int32_t op) {
+    Cell* left = stack::arg_base;
+    const Cell* right = left + 1;
+    if (right->type() == TYPE_POINT2D && op != OP_ADD && op != OP_SUB) {
+        // The point type keeps its own rules for these operations. Add and subtract stay here,
+        // because a coordinate rounded beforehand could cancel out to a wrong difference.
+        *left = point::make2(float(x_of(left)), float(y_of(left)));
+        point::do_math(op);
         return;
     }
-    *left = make(x, y);
+    const Operand r = read_operand(right, op);
+    if (r.whole && whole_math(left, r, op)) return;
+    // A fraction, an overflow or an operand that is not whole: both coordinates start again from
+    // the int32 values, so an overflow in one does not cost the other its precision.
+    *left = point::make2(widened(x_of(left), r.x, op), widened(y_of(left), r.y, op));
 }
 
 
